The cursor tests draw a one-colour cursor picture over a one-colour screen and mostly count pixels. A cursor that shows the wrong part of its picture, or a save-under put back slightly shifted, can therefore pass unnoticed. The tests should tell for every pixel of the visible screen whether it is the right one, after moves, after an erase and after a present. They should also cover a cursor cut at each edge, in the corners not tested yet and at positions where it only just fits. The kept outgoing screen should be compared in full. Display behaviour stays as it is.

The fixture fills the cursor picture with 0x1234, apart from a black pixel at (1, 1), and fills the primary surface with 0x0F0F. Most checks then go through Count, which walks the visible surface and returns how many pixels hold one value. Such a count says how much of the cursor is on screen, but not where it is, nor which part of the picture it shows.

The top-left case shows the gap. With the mouse at (0, 0) and the hotspot at (16, 16), the screen should show the picture from column 16 and row 16 onwards. If the drawing started at column 10 and row 10 instead, the 32 by 32 area would still be 1024 pixels of 0x1234, and the count would pass. The test does check CursorSourceRect, but that only proves the stored rectangle, not that the copy uses it.

The save-under has the same weakness. When the cursor leaves a place, the pixels it covered must return to their own positions. On a ground of 0x0F0F alone, a restore that is one column off writes 0x0F0F over 0x0F0F, and the full-screen count after EraseCursor still comes to 800 * 600. That check catches cursor pixels that were left behind, but it misses screen pixels that were moved.

Both problems come from the test data, so I start there. Each picture pixel gets its own value, 0x1000 plus the row times 50 plus the column, and (1, 1) stays black because the display keys the pictures on black. The highest value in the 50 by 50 picture is 0x19C3. No coloured pixel is therefore mistaken for another one or for the key.

The screen gets a pattern as well. A frame pixel is the frame's base value combined with the low 14 bits of y * 131 + x. Under one 48 by 48 cell, the largest difference of that sum is 47 * 131 + 47, or 6204, which is less than 16384, and no column difference inside the cell reaches 131. No frame value therefore occurs twice under the cursor. With the bases 0x4000 and 0x8000, two frames never share a value with each other or with the picture.

The values make the difference concrete. With the mouse at (0, 0), screen pixel (0, 0) must hold picture pixel (16, 16), which is 0x1330. The faulty draw from column 10 and row 10 would put 0x11FE there, whereas with the uniform picture both are 0x1234. For the restore, the first frame holds 0x4000 at (0, 0) and 0x4001 at (1, 0). A shift by one column leaves 0x4001 where 0x4000 belongs, and the comparison names that pixel.

With such data, counting is no longer the right tool, so ExpectFrame compares a whole surface with what it should show. It takes the frame and, optionally, the top-left corner of the cursor cell. Inside the cell it expects the picture, except at the key pixel, where it expects the frame; everywhere else it expects the frame. It stops at the first wrong pixel, because a misplaced cursor would otherwise produce thousands of failure messages.

I considered keeping the uniform colours and adding a few single-pixel checks beside the counts. That would pin down some chosen points, but each new position would need its own selection, and an error between the points would still pass. Comparing the full frame replaces Count completely and is stricter than it in every place where it is used, so I remove Count instead of keeping two ways of checking. The direct check that the key pixel lets the screen through stays, now with the pattern value for (385, 285).

The present test gains most from having two frames. It paints the back buffer with the second pattern, presents, and expects that pattern with the cursor cell at (84, 84). I then move the mouse to (300, 200) and compare again. The save-under must by then hold pixels of the newly visible frame, and a stale one would bring values of the 0x4000 range into a frame of the 0x8000 range. The present lines never move the cursor after Present.

The old frame in the back buffer needs some care. Present is documented to flip and to draw the cursor on the newly visible frame, but the header does not promise that the old frame loses its cursor mark. I keep the check at (0, 0), which the cursor does not cover at (100, 100), and do not demand a clean old frame.

The existing tests cut the cell only at the top-left and bottom-right corners. A table now covers each of the four edges alone, the other two corners, and the positions where the cell just fits. At (16, 16) the whole cell is visible from (0, 0), and at (768, 568) it ends exactly at (800, 600). At (15, 15) one column and one row are cut, which puts the key pixel in the corner of the screen. These are the positions where an error of one is most likely.

The cases run one after another on the same display, which is deliberate. Each comparison covers the whole screen, so it also proves that the previous position was restored. The second case, at (410, 305), overlaps the first one at (400, 300). There the old cursor must be gone before the new area is saved, or old cursor pixels would come back on the next move. The table also states the source and screen rectangles, so that a failure shows whether the clipping or the drawing is wrong.

KeepOutgoingScreen is checked today at a single pixel, (799, 599). I compare the whole copy instead, but the fixture chooses a shape after it turns the cursor on, and whether that already draws something still has to be checked in the display code. Erasing the cursor first makes the expected picture the plain frame in either case. The check that the copy is a separate surface remains.

The missing-picture test also moves to the full comparison, with the cell at (10, 10) because it sets the hotspot to (0, 0). Nothing in the display itself has to change. The expectations rest on the documented 48 by 48 cell, the black key and the hotspot arithmetic that the existing tests already use. The cost is some extra time, since each comparison visits 480000 pixels, and that is acceptable for a handful of frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/PrMessages.h"
@@ -13,7 +14,52 @@
 
 using namespace display;
 
-// A display with one 48x48 cursor picture, every pixel 0x1234 but a black pixel at (1, 1).
+constexpr int kPictureSize = 50;  // more than the 48x48 cell that shows
+constexpr uint16_t kFirstFrame = 0x4000;
+constexpr uint16_t kNextFrame = 0x8000;
+
+// The cursor picture: no two pixels alike, the one at (1, 1) black and so see-through.
+uint16_t CursorPixel(int column, int row) {
+  if (column == 1 && row == 1) return 0;
+  return static_cast<uint16_t>(0x1000 + row * kPictureSize + column);
+}
+
+// A frame: no value comes twice under one cursor cell, and none is the picture's or the other frame's.
+uint16_t FramePixel(uint16_t frame, int x, int y) {
+  return static_cast<uint16_t>(frame | ((y * 131 + x) & 0x3FFF));
+}
+
+void PaintFrame(Surface& s, uint16_t frame) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = FramePixel(frame, x, y);
+}
+
+// The whole of s is the frame, with the cursor's cell drawn at its top-left corner `cursor`
+// (which may lie off the screen) when one is given. Stops at the first wrong pixel.
+void ExpectFrame(const Surface& s, uint16_t frame, std::optional<Point> cursor = std::nullopt) {
+  ASSERT_EQ(s.Width(), kScreenWidth);
+  ASSERT_EQ(s.Height(), kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint16_t expected = FramePixel(frame, x, y);
+      if (cursor) {
+        const int column = x - cursor->x, row = y - cursor->y;
+        const bool covered = column >= 0 && column < kCursorCell && row >= 0 && row < kCursorCell;
+        if (covered && CursorPixel(column, row) != 0) expected = CursorPixel(column, row);
+      }
+      ASSERT_EQ(s.Row(y)[x], expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A display that shows the first frame, with the one cursor picture in slot 1.
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +67,12 @@
     core::ResetPump();
     // Handed over as start-up hands them: the display keys them on black itself.
     CursorPictures cursors;
-    cursors[1] = Surface::Create(50, 50);
-    cursors[1].Fill(0x1234);
-    cursors[1].Row(1)[1] = 0;
+    cursors[1] = Surface::Create(kPictureSize, kPictureSize);
+    for (int row = 0; row < kPictureSize; ++row)
+      for (int column = 0; column < kPictureSize; ++column) cursors[1].Row(row)[column] = CursorPixel(column, row);
     DisplaySetupHeadless(cursors);
     DisplayState& d = Dx();
-    d.PrimarySurface.Fill(0x0F0F);
+    PaintFrame(d.PrimarySurface, kFirstFrame);
     d.CursorShown = true;
     core::MarkDisplayReady();
     SetCursorShape(1);
@@ -34,13 +80,6 @@
   void TearDown() override {
     ResetDisplay();
     core::ResetPump();
-  }
-  int Count(uint16_t value) {
-    int n = 0;
-    Surface& p = Dx().PrimarySurface;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) n += p.Row(y)[x] == value;
-    return n;
   }
   testsupport::TempDir dir_;
 };
@@ -52,10 +91,11 @@
   EXPECT_EQ(d.CursorSourceRect.top, 16);
   EXPECT_EQ(d.CursorScreenRect.left, 0);
   EXPECT_EQ(d.CursorScreenRect.right, 32);
-  EXPECT_EQ(Count(0x1234), 32 * 32);
+  ExpectFrame(d.PrimarySurface, kFirstFrame, Point{-16, -16});
   MouseMoved(400, 300);
-  EXPECT_EQ(Count(0x0F0F), 800 * 600 - 48 * 48 + 1);  // the key pixel shows the screen
-  EXPECT_EQ(Dx().PrimarySurface.Row(300 - 16 + 1)[400 - 16 + 1], 0x0F0F);
+  ExpectFrame(d.PrimarySurface, kFirstFrame, Point{400 - 16, 300 - 16});
+  // The key pixel shows the screen.
+  EXPECT_EQ(d.PrimarySurface.Row(300 - 16 + 1)[400 - 16 + 1], FramePixel(kFirstFrame, 385, 285));
 }
 
 TEST_F(CursorTest, ClipsAtTheBottomRightAndEraseRestoresTheScreen) {
@@ -64,9 +104,9 @@
   EXPECT_EQ(d.CursorScreenRect.right, 800);
   EXPECT_EQ(d.CursorScreenRect.bottom, 600);
   EXPECT_EQ(d.CursorSourceRect.right, 48 - (799 - 16 + 48 - 800));
-  EXPECT_EQ(Count(0x1234), 17 * 17 - 1);  // less the see-through pixel at (1, 1)
+  ExpectFrame(d.PrimarySurface, kFirstFrame, Point{799 - 16, 599 - 16});
   EraseCursor(Dx().PrimarySurface);
-  EXPECT_EQ(Count(0x0F0F), 800 * 600);
+  ExpectFrame(d.PrimarySurface, kFirstFrame);
 }
 
 TEST_F(CursorTest, MissingPictureLeavesTheShapeAndHotspotsMove) {
@@ -75,15 +115,19 @@
   EXPECT_EQ(Dx().CursorIndex, 1);
   MouseMoved(10, 10);
   EXPECT_EQ(Dx().CursorScreenRect.left, 10);
-  EXPECT_EQ(Dx().PrimarySurface.Row(10)[10], 0x1234);
+  EXPECT_EQ(Dx().CursorScreenRect.top, 10);
+  ExpectFrame(Dx().PrimarySurface, kFirstFrame, Point{10, 10});
 }
 
 TEST_F(CursorTest, PresentFlipsAndDrawsTheCursorOnTheNewFrame) {
   MouseMoved(100, 100);
-  Dx().BackBuffer.Fill(0x0001);
+  PaintFrame(Dx().BackBuffer, kNextFrame);
   Present();
-  EXPECT_EQ(Count(0x0001), 800 * 600 - 48 * 48 + 1);
-  EXPECT_EQ(Dx().BackBuffer.Row(0)[0], 0x0F0F);  // the old frame, without a cursor mark at (0,0)
+  ExpectFrame(Dx().PrimarySurface, kNextFrame, Point{100 - 16, 100 - 16});
+  // The old frame, without a cursor mark at (0,0).
+  EXPECT_EQ(Dx().BackBuffer.Row(0)[0], FramePixel(kFirstFrame, 0, 0));
+  MouseMoved(300, 200);  // puts back what the new frame had there, not the old one
+  ExpectFrame(Dx().PrimarySurface, kNextFrame, Point{300 - 16, 200 - 16});
 }
 
 TEST(CursorHotspots, FileRules) {
@@ -132,6 +176,34 @@
   ResetDisplay();
 }
 
+// The cases run on one display: each frame also shows that the place before was put back.
+TEST_F(CursorTest, EachEdgeCutsTheMatchingPartOfThePicture) {
+  struct Case {
+    const char* what;
+    int mouseX, mouseY;
+    Rect source, screen;
+  } cases[] = {
+      {"middle", 400, 300, {0, 0, 48, 48}, {384, 284, 432, 332}},
+      {"over its last place", 410, 305, {0, 0, 48, 48}, {394, 289, 442, 337}},
+      {"left edge", 5, 300, {11, 0, 48, 48}, {0, 284, 37, 332}},
+      {"top edge", 400, 5, {0, 11, 48, 48}, {384, 0, 432, 37}},
+      {"right edge", 790, 300, {0, 0, 26, 48}, {774, 284, 800, 332}},
+      {"bottom edge", 400, 590, {0, 0, 48, 26}, {384, 574, 432, 600}},
+      {"top right corner", 799, 0, {0, 16, 17, 48}, {783, 0, 800, 32}},
+      {"bottom left corner", 0, 599, {16, 0, 48, 17}, {0, 583, 32, 600}},
+      {"just whole at the top left", 16, 16, {0, 0, 48, 48}, {0, 0, 48, 48}},
+      {"key pixel in the screen's corner", 15, 15, {1, 1, 48, 48}, {0, 0, 47, 47}},
+      {"just whole at the bottom right", 768, 568, {0, 0, 48, 48}, {752, 552, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseMoved(c.mouseX, c.mouseY);
+    ExpectRect(Dx().CursorSourceRect, c.source);
+    ExpectRect(Dx().CursorScreenRect, c.screen);
+    ExpectFrame(Dx().PrimarySurface, kFirstFrame, Point{c.mouseX - 16, c.mouseY - 16});
+  }
+}
+
 // The guards put back what they changed, also when the drawing in between
 // ends by an exception (a deliberate end of the program in the tests).
 TEST_F(CursorTest, ScopedBackBufferAndPenArePutBackOnEveryWayOut) {
@@ -152,8 +224,9 @@
 }
 
 TEST_F(CursorTest, KeepOutgoingScreenCopiesTheVisibleFrame) {
+  EraseCursor(Dx().PrimarySurface);  // the frame alone is visible
   KeepOutgoingScreen();
-  EXPECT_EQ(Dx().OldScreenSurface.Row(599)[799], 0x0F0F);
+  ExpectFrame(Dx().OldScreenSurface, kFirstFrame);
   EXPECT_FALSE(Dx().OldScreenSurface == PrimarySurface()) << "a copy, not the same pixels";
 }
 
